A local balance run that is stopped says its rows are kept, yet the next run starts races.csv over, and --resume is silently ignored without --slurm. Long sweeps lose hours that way. Make --resume finish a local run: keep the rows in races.csv and race only what lacks one. Without it, a run still starts over.

A local run that ends with races missing should list them and exit with 3 after the report, as a merge does. When kept rows do not fit the matrix, both --resume and a continued shard should fail before racing, leaving the file untouched.

The plain run opens races.csv with std::ios::trunc and writes the header before any race starts. When runJobs comes back false, it prints "interrupted; rows kept in" with the path and exits with 130. That message is true only until the next start, because the same command then empties the file it has just promised to keep. For a sweep over every level and several drivers, that throws away most of the work.

The option that should help already exists in name. parseOptions accepts --resume on any command line, but it only sets o.plan.resume, and the SlurmPlan comment says what that means: submit only the shards whose complete file is missing. A local run takes the option without complaint and starts over all the same. That is worse than a usage error, because the user has asked for exactly the right thing and loses the rows anyway.

runShard shows that continuing is feasible. It reads the rows of its .partial file, collects their jobKey values, drops the matching jobs and runs the rest. I want the plain run to work the same way, so the selection becomes a function that both use, jobsWithoutRow. It answers a second question as well: given the rows at the end of a run, it returns the races that are still missing.

I do not make continuing the default for the plain run. Someone who changes a truck's tuning and runs the report again wants fresh numbers, and old rows mixed in would be silently wrong. A shard continues by itself because its .partial file only exists while the shard is unfinished. By contrast, races.csv remains after a complete run, so the user has to say --resume to have its rows trusted.

The way runShard rewrites its kept rows has a weakness that I do not want to copy. It truncates the .partial file and then writes the header and the kept lines back. If the process is killed between those two steps, the rows are gone, although the purpose of the step is to preserve them. The rewrite itself is needed, since a crash can leave half a line at the end, and appending after that would spoil the next row.

writeInMatrixOrder already does this more safely. It writes through a temporary file renamed over the target, and it returns false on a row that is not in the matrix, on a cell that comes twice and on a file it cannot write. Calling it with the kept rows before racing gives a clean file and a check in one step. The new rows are then appended to that file. With no kept rows it should leave only the header, which is what a fresh run needs.

The early check matters for shards too. Today a .partial file holding a row from another matrix goes unnoticed at first: the shard runs all its remaining races, and only the final writeInMatrixOrder rejects the result with exit status 1. Running it again fails again, because the foreign row is still kept. With the check in runAfter the exit status is still 1, but it comes before any race, and the message names the file so the user can move it away.

Here is an example. With --levels 0,1 --trucks 0 --upgrades 0.5 --drivers holder --seeds 3 the matrix has 6 races. Suppose the run is stopped once 4 rows are on disk. At present the same command with --resume truncates the file and races all 6. With the new code, readCsvLines gives 4 kept rows, jobsWithoutRow gives 2 jobs, and stderr says "balance: 2 races to run, 4 kept from an earlier run". The finished file has 6 rows in matrix order.

If the user continues that same folder with --seeds 2 instead, the matrix has 4 cells and any kept row with seed 3 has no place in it. writeInMatrixOrder returns false, runAfter prints the path and the reason, and the exit status is 1 with races.csv as it was. Dropping such rows quietly would be the other choice, but it deletes results because of a mistyped option. Going the other way, from 3 seeds to 5, works naturally: the old rows all fit and only the new seeds are raced.

There is a second way for a local run to end unfinished. Once its pipe is open, runJobs returns !gInterrupted, so from there it reports only whether it was stopped, not whether each race delivered a row. If a worker process dies, its rows probably just never arrive. The final writeInMatrixOrder does not treat missing cells as an error, so the run goes on to the report and exits with 0. In the 6-race example with 4 rows delivered and no interruption, at most a progress bar that stops at 4/6 tells the user that 2 are absent.

mergeShards already has a convention for this: it returns 3 when cells are missing, races.csv holds the rest, and the missing cells are listed on stderr. I follow it in runMatrix. The example now prints "balance: 2 of 6 races gave no row (--resume runs them again):", then one jobKey per line, and returns 3. The report is still drawn from the 4 rows, and the process exits with 3. A script that relied on 0 in this case notices the difference, which is intended.

I leave the shard's own result as it is when a race is missing. The merge that follows compares all shards with the whole matrix and reports the gaps there. Making a shard fail for it would also affect the Slurm job chain, because the merge is submitted with afterok and would then not start. That is a separate decision about cluster runs, and continuing a local run does not depend on it.

In main, both paths now produce a status, and one test handles them: 0 and 3 go on to writeReport, anything else returns at once. For the merge that is the same as before, since its only other result is 1. The plain run passes on 130 for a stop and 1 for a file problem. Its stop message keeps its wording and gains the hint that --resume runs the rest. A results file that cannot be replaced now ends a plain run before the races instead of after them.

A test should stop or truncate a small run, continue it with --resume, and check that the kept lines survive unchanged and that the final file equals an uninterrupted one in order. It should include a file whose last line is cut short, a complete file where no race is left to run, and a file with a foreign row, which must give 1 and stay byte for byte the same. A run without --resume over an existing file must still start from an empty table. The foreign row is worth repeating for a shard's .partial file.

@@ -6,7 +6,7 @@
 //           [--drivers holder,careful,median] [--seeds N] [--workers N]
 //           [--out DIR] [--content DIR] [--report-only]
 //           [--shard K/N] [--merge DIR]
-//           [--slurm --shards N [--cpus-per-task C] [--time-limit MIN] [--partition P] [--dry-run] [--resume]]
+//           [--slurm --shards N [--cpus-per-task C] [--time-limit MIN] [--partition P] [--dry-run]] [--resume]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +42,7 @@
     std::string out = "balance-report";
     std::string content = TRUCKDUEL_CONTENT_DIR;
     bool reportOnly = false;
+    bool resume = false;              // --resume: keep the rows of races.csv, run only the races without one
     bool trace = false;               // one race (the first job) traced on the terminal
     bool shardGiven = false;          // --shard: run one slice of the matrix into its own file
     balance::Shard shard;
@@ -81,8 +82,10 @@
                  "               [--workers N] [--out DIR] [--content DIR] [--report-only] [--trace]\n"
                  "               [--shard K/N] [--merge DIR]\n"
                  "               [--slurm [--shards N] [--cpus-per-task C] [--time-limit MIN] [--partition P]\n"
-                 "                        [--dry-run] [--resume]]\n"
+                 "                        [--dry-run]] [--resume]\n"
                  "  drivers: holder, careful, median; defaults from content/balance.json\n"
+                 "  --resume: keep the rows of OUT/races.csv and run only the races that have none;\n"
+                 "            with --slurm, submit only the shards that are not complete\n"
                  "  --trace: run only the first race and print its progress, speed and fuel\n"
                  "  --shard K/N: run every N-th race from the K-th (0 <= K < N) into OUT/shards/\n"
                  "  --merge DIR: join DIR/shards/ into DIR/races.csv and draw the report\n"
@@ -99,7 +102,7 @@
         if (a == "--trace") { o.trace = true; continue; }
         if (a == "--slurm") { o.slurm = true; continue; }
         if (a == "--dry-run") { o.plan.dryRun = true; continue; }
-        if (a == "--resume") { o.plan.resume = true; continue; }
+        if (a == "--resume") { o.resume = o.plan.resume = true; continue; }
         if (!ok) return false;
         ++i;
         if (a == "--levels") ok = parseList(v, o.levels);
@@ -216,6 +219,69 @@
     return !gInterrupted;
 }
 
+// The races of `jobs` that have no row among `lines`.
+std::vector<balance::RaceJob> jobsWithoutRow(const std::vector<balance::RaceJob>& jobs,
+                                             const std::vector<balance::CsvLine>& lines) {
+    std::set<std::string> done;
+    for (const balance::CsvLine& l : lines) done.insert(balance::jobKey(l.job));
+    std::vector<balance::RaceJob> left;
+    for (const balance::RaceJob& j : jobs)
+        if (!done.count(balance::jobKey(j))) left.push_back(j);
+    return left;
+}
+
+// Runs `jobs` after the rows already `kept`: `path` is replaced by a file of
+// the kept rows alone (without a line a crash cut short), then gets each new
+// row as it arrives. Returns 0 when the workers are done, 130 when stopped,
+// 1 (with a line on stderr) when the file cannot be written or the kept rows
+// do not fit the matrix; no race is run and `path` is left alone in that case.
+int runAfter(const GameContent& content, const std::vector<balance::RaceJob>& matrix,
+             const std::vector<balance::CsvLine>& kept, const std::vector<balance::RaceJob>& jobs,
+             const std::string& path, size_t workers) {
+    std::string error;
+    if (!balance::writeInMatrixOrder(matrix, kept, path, error)) {
+        std::fprintf(stderr, "balance: %s: %s; no race was run\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    std::ofstream csv(path, std::ios::app);
+    if (!jobs.empty() && !runJobs(content, jobs, workers, csv)) return 130;
+    csv.close();
+    if (!csv) {
+        std::fprintf(stderr, "balance: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The whole matrix on this machine, its rows in `csvPath`: started over, or
+// with --resume continued after the rows already there. Returns 0 when every
+// race has its row, 3 when some have none (listed on stderr, as a merge
+// does), 130 when stopped, 1 on a file that cannot be used.
+int runMatrix(const Options& o, const GameContent& content, const std::vector<balance::RaceJob>& matrix,
+              const std::string& csvPath, size_t workers) {
+    std::vector<balance::CsvLine> kept;
+    if (o.resume) kept = balance::readCsvLines(csvPath);
+    const std::vector<balance::RaceJob> jobs = jobsWithoutRow(matrix, kept);
+    if (o.resume)
+        std::fprintf(stderr, "balance: %zu races to run, %zu kept from an earlier run\n", jobs.size(), kept.size());
+    const int status = runAfter(content, matrix, kept, jobs, csvPath, workers);
+    if (status == 130)
+        std::fprintf(stderr, "balance: interrupted; rows kept in %s (--resume runs the rest)\n", csvPath.c_str());
+    if (status != 0) return status;
+    const std::vector<balance::CsvLine> lines = balance::readCsvLines(csvPath);
+    std::string error;  // in the matrix's order, as a merged run of shards gives them
+    if (!balance::writeInMatrixOrder(matrix, lines, csvPath, error)) {
+        std::fprintf(stderr, "balance: %s\n", error.c_str());
+        return 1;
+    }
+    const std::vector<balance::RaceJob> missing = jobsWithoutRow(matrix, lines);
+    if (missing.empty()) return 0;
+    std::fprintf(stderr, "balance: %zu of %zu races gave no row (--resume runs them again):\n", missing.size(),
+                 matrix.size());
+    for (const balance::RaceJob& j : missing) std::fprintf(stderr, "  %s\n", balance::jobKey(j).c_str());
+    return 3;
+}
+
 // The matrix as options, so every array task and the merge see the same one.
 std::vector<std::string> matrixArgs(const Options& o) {
     auto join = [](const auto& items, auto text) {
@@ -252,25 +318,16 @@
     std::filesystem::create_directories(o.out + "/shards");
     const std::string partial = balance::shardFile(o.out, o.shard, false);
     const std::vector<balance::CsvLine> kept = balance::readCsvLines(partial);
-    std::set<std::string> done;
-    for (const balance::CsvLine& l : kept) done.insert(balance::jobKey(l.job));
-    std::vector<balance::RaceJob> jobs;
-    for (const balance::RaceJob& j : balance::shardJobs(matrix, o.shard))
-        if (!done.count(balance::jobKey(j))) jobs.push_back(j);
-    std::ofstream csv(partial, std::ios::trunc);  // the kept rows again, without a line a crash cut short
-    csv << balance::RaceRow::csvHeader() << '\n';
-    for (const balance::CsvLine& l : kept) csv << l.line << '\n';
-    csv << std::flush;
+    const std::vector<balance::RaceJob> jobs = jobsWithoutRow(balance::shardJobs(matrix, o.shard), kept);
     std::fprintf(stderr, "balance: shard %d/%d: %zu races to run, %zu kept from an earlier run\n", o.shard.index,
                  o.shard.count, jobs.size(), kept.size());
-    if (!jobs.empty() && !runJobs(content, jobs, workers, csv)) {
+    const int status = runAfter(content, matrix, kept, jobs, partial, workers);
+    if (status == 130)
         std::fprintf(stderr, "balance: interrupted; the rows so far are kept in %s\n", partial.c_str());
-        return 130;
-    }
-    csv.close();
+    if (status != 0) return status;
     std::string error;
     const std::vector<balance::CsvLine> lines = balance::readCsvLines(partial);
-    if (!csv || !balance::writeInMatrixOrder(matrix, lines, balance::shardFile(o.out, o.shard, true), error)) {
+    if (!balance::writeInMatrixOrder(matrix, lines, balance::shardFile(o.out, o.shard, true), error)) {
         std::fprintf(stderr, "balance: shard %d/%d: %s\n", o.shard.index, o.shard.count, error.c_str());
         return 1;
     }
@@ -318,23 +375,9 @@
     }
     if (o.shardGiven) return runShard(o, content, matrix, workers);
     int status = 0;
-    if (!o.merge.empty()) {
-        status = balance::mergeShards(matrix, o.merge);
-        if (status == 1) return 1;
-    } else if (!o.reportOnly) {
-        std::ofstream csv(csvPath, std::ios::trunc);
-        csv << balance::RaceRow::csvHeader() << '\n' << std::flush;
-        if (!runJobs(content, matrix, workers, csv)) {
-            std::fprintf(stderr, "balance: interrupted; rows kept in %s\n", csvPath.c_str());
-            return 130;
-        }
-        csv.close();
-        std::string error;  // in the matrix's order, as a merged run of shards gives them
-        if (!balance::writeInMatrixOrder(matrix, balance::readCsvLines(csvPath), csvPath, error)) {
-            std::fprintf(stderr, "balance: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    if (!o.merge.empty()) status = balance::mergeShards(matrix, o.merge);
+    else if (!o.reportOnly) status = runMatrix(o, content, matrix, csvPath, workers);
+    if (status != 0 && status != 3) return status;  // 3: some races are missing, the report shows the rest
 
     balance::ReportFiles files;
     if (!balance::writeReport(balance::readRows(csvPath), o.out, files)) return 1;
